CompareImages ignores transparency. A fully transparent pixel is compared as whatever colour is stored beneath it, usually black, so a black line on a transparent background disappears from the comparison, and a sheet that lost the line still matches its reference. Likewise, a transparent sheet fails against the same sheet on opaque white. Images with an alpha channel should be compared as they would look on white paper. The grey diff and the saved actual image should show them that way too, so a person can read them. Images without an alpha channel must compare and save as they do today.

The comparison starts by calling convertToFormat(QImage::Format_RGB32) on both images and passing the results to Soften. For an opaque image that is harmless, because RGB32 holds the same three channels. For an image with an alpha channel it loses information: Qt does not blend the pixel with any background, it keeps the colour channels and marks the pixel opaque. A fully transparent pixel in a premultiplied image has all channels at 0, so it arrives in Soften as solid black.

That matters because drawings are mostly black lines. Suppose a sheet is rendered into an ARGB32_Premultiplied image that was cleared to transparent rather than filled with white. The line pixels are opaque black and the background is transparent black. After the conversion both are the colour 0, 0, 0, and the drawing is gone before any tolerance is applied. This is worse than a false failure, since the header promises no room for a line that is missing.

Take a reference 20 pixels high with a one-pixel vertical black line well away from the side edges, on a transparent background, and an actual image that is entirely transparent. Under the present lines both softened images are 0 everywhere, so no pixel differs and the comparison matches. With the background treated as white, the softened line is a band three pixels wide at 170, because six of every nine averaged pixels are 255 and three are 0. The other image is 255 throughout, so the gap is 85 against a default channelTolerance of 20, and no neighbouring pixel there is darker than 255. All 60 pixels of the band fail, which is more than the default maxDiffering of 40.

The opposite mistake comes from the same cause. A blank transparent image of 100 by 100 pixels compared with a blank white one gives 0 against 255 at every pixel today, so all 10000 pixels count as differing, although the two would look identical on paper. Once the transparent image is laid over white, both are 255 and nothing differs. This case is plausible whenever a reference is stored with a transparent background and the renderer fills its image, or the other way round.

I considered comparing alpha as a fourth channel. It would catch the missing line, but it would keep the transparent and white sheets apart, and it would need changes to the averaging, the neighbourhood check and the meaning of channelTolerance, which the header defines for softened colours. The header also describes the inputs as rendered sheets, measured in pixels per millimetre of paper. White paper is therefore the natural background, and blending with it leaves everything after that step working on three opaque channels.

The blending goes into a small helper in the anonymous namespace, OnPaper. It converts to ARGB32_Premultiplied, where each channel already holds colour times opacity, so the only missing part is the white that shows through, 255 minus alpha, added to each channel. An opaque pixel gets 0 added and keeps its colour. A black pixel with alpha 128, typical of an antialiased edge, becomes 127 in each channel, whereas today it is compared as full black. A red pixel with the same alpha is stored as about 128, 0, 0 and becomes about 255, 127, 127.

QPainter could do the same by drawing onto a white image, but it would bring in another class for one addition per channel, and the file already works on scanlines. A freshly created image would also lose metadata such as the resolution unless I copied it. Working on the converted image avoids that, because convertToFormat carries the metadata over. This matters because the result is also written to disk.

There is one trap in working in place. If the caller's image is already ARGB32_Premultiplied, convertToFormat returns an image that shares its pixel data. The non-const scanLine call detaches the copy before anything is written, so the caller's image stays intact. I rely on that and do not need an explicit copy.

Images without an alpha channel should take no new path. OnPaper returns such an image unchanged when hasAlphaChannel is false, and CompareImages still converts it to RGB32 as it does now. A null image also has no alpha channel, so it passes through as well; CompareImages has already returned by then if the expected image is null, but SaveFailureImages can still receive a null actual image.

The diff has the same problem, because it converts expectedImage straight to Grayscale8. A transparent reference would give a black background with the black lines lost in it, and only the red marks would be readable. Building the grey copy from the sheet on paper gives dark lines on white again. It should still start from the unsoftened image, so I keep the sheet in a local variable and use it for both the softening and the diff.

SaveFailureImages writes the actual image as it was passed in. With transparency kept in the PNG, what a person sees depends on the background of the viewer, and black lines on a dark viewer cannot be seen. Saving the sheet on paper shows what was actually compared and sits sensibly beside the diff. The cost is that the saved file no longer has an alpha channel when the input had one, which is acceptable for a picture meant for inspection. File names and the returned paths do not change.

Tests should pin down both directions: a black line missing from a transparent sheet must not match, and a transparent sheet must match the same drawing on opaque white. A third check could confirm that the diff has a white background for a transparent reference, and a fourth that the input image is unmodified after the comparison. The sheet tests probably render onto opaque white already, in which case their results stay the same, but that still has to be checked against the renderer. The comments describing the conversion also need to mention the paper, since they would otherwise describe only half of it.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a rendered image matches its reference despite antialiasing. Both images are
- * converted to RGB32 and softened with a 3 × 3 mean. A pixel then passes when its two softened
- * colours are close, or when each image's colour lies within the channel range of the other
- * image's neighbourhood. Failing pixels are counted and painted red on a grey copy of the expected
- * image, and SaveFailureImages writes the actual image and that diff for a person to inspect.
+ * Decides whether a rendered image matches its reference despite antialiasing. Images with an
+ * alpha channel are first laid on white paper, so that transparent ground counts as white and not
+ * as the colour stored beneath it. Both images are then converted to RGB32 and softened with a
+ * 3 × 3 mean. A pixel passes when its two softened colours are close, or when each image's colour
+ * lies within the channel range of the other image's neighbourhood. Failing pixels are counted and
+ * painted red on a grey copy of the expected image, and SaveFailureImages writes the actual image
+ * and that diff, both as they look on paper, for a person to inspect.
  */
 #include "golden/image_compare.h"
 
@@ -13,6 +15,29 @@
 namespace sheafwork::golden {
 
 namespace {
+
+// The image as it looks on white paper. Converting straight to RGB32 would drop
+// the alpha channel and turn transparent ground black, the colour of most lines.
+// An image without an alpha channel is returned as it is.
+QImage OnPaper(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // Converting, rather than filling a new image, keeps the resolution and other metadata. If the
+  // format is already right the data is shared with `image`, but scanLine detaches it before the
+  // first write.
+  QImage sheet = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < sheet.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+    for (int x = 0; x < sheet.width(); ++x) {
+      const QRgb ink = line[x];
+      // Premultiplied channels already hold colour times opacity, so only the white that shows
+      // through is missing: nothing for an opaque pixel, 255 for a fully transparent one.
+      const int paper = 255 - qAlpha(ink);
+      line[x] = qRgb(qRed(ink) + paper, qGreen(ink) + paper, qBlue(ink) + paper);
+    }
+  }
+  // Every pixel is opaque by now, so this conversion loses nothing.
+  return sheet.convertToFormat(QImage::Format_RGB32);
+}
 
 // True when each channel of `colour` lies within what the pixels of `image`
 // around (x, y) span, give or take the tolerance: a line that moved by up to
@@ -46,6 +71,7 @@
 }
 
 // Each pixel the mean of the 3 × 3 pixels around it (those inside the image).
+// Expects RGB32: alpha is not looked at, so transparency must be resolved before.
 QImage Soften(const QImage& image) {
   QImage soft(image.size(), QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
@@ -82,11 +108,15 @@
   // A null expected image counts as a size mismatch, so two null images never match.
   result.sameSize = expectedImage.size() == actualImage.size() && !expectedImage.isNull();
   if (!result.sameSize) return result;
+  // Transparency is resolved before anything else, so that a black line on transparent ground
+  // stays apart from that ground, and transparent ground equals opaque white.
+  const QImage expectedSheet = OnPaper(expectedImage);
+  const QImage actualSheet = OnPaper(actualImage);
   // The formats are converted first because the scanline loops read every pixel as a QRgb.
-  const QImage expected = Soften(expectedImage.convertToFormat(QImage::Format_RGB32));
-  const QImage actual = Soften(actualImage.convertToFormat(QImage::Format_RGB32));
-  // Built from the unsoftened expected image, in grey so the red marks stand out.
-  result.diff = expectedImage.convertToFormat(QImage::Format_Grayscale8)
+  const QImage expected = Soften(expectedSheet.convertToFormat(QImage::Format_RGB32));
+  const QImage actual = Soften(actualSheet.convertToFormat(QImage::Format_RGB32));
+  // Built from the unsoftened expected sheet, in grey so the red marks stand out.
+  result.diff = expectedSheet.convertToFormat(QImage::Format_Grayscale8)
                     .convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < expected.height(); ++y) {
     const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -116,7 +146,9 @@
   const std::filesystem::path out(SHEAFWORK_GOLDEN_OUTPUT);
   std::filesystem::create_directories(out);
   FailureImages files{out / (stem + "-actual.png"), out / (stem + "-diff.png")};
-  actual.save(QString::fromStdString(files.actual.string()), "PNG");
+  // Saved as it was compared: with transparency kept, black lines would vanish in a viewer with a
+  // dark background.
+  OnPaper(actual).save(QString::fromStdString(files.actual.string()), "PNG");
   // After a size mismatch there is no diff, so only the actual image is written, though files.diff
   // still holds the path.
   if (!comparison.diff.isNull()) comparison.diff.save(QString::fromStdString(files.diff.string()));
